The OurAirports import tests run a whole import on just one pair of accepted files, and they check its counts solely through the report text. A regression could overwrite an earlier airports file although the navaids file is refused, or break an import of airports alone, and the tests would still pass. Please cover both situations. For the excerpt import, also check the file names and counts in the returned outcome, and the input paths announced to the caller. A refused airports header should be shown to yield no rows, even when a good-looking row follows it.

The excerpt test calls `importOurAirports` with an airports file and a navaids file that are both accepted, compares the written files with the expected ones, and compares `reportText` with a fixed string. That is a strong check of the conversion rules, but it exercises one path through the import job. The header of the importer promises more: nothing is written when an input is refused, the navaids are optional, the caller is told the path of each input, and the outcome carries structured counts.

The promise about refusal matters most, because breaking it damages a user's data. An import that read the airports, wrote them, and then found the navaids unreadable would leave a new airports file beside old navaids. The excerpt test cannot notice that, since neither of its inputs is refused. So I want a test in which the airports are good, the navaids are bad, and the output folder already holds a file from an earlier import.

For that test I write small inputs into a temporary folder instead of using the excerpts. The airports file holds a header and one row for Orly with the needed columns, and the navaids file holds a header without `frequency_khz`. The reader test already expects the navaids reader to refuse such a header, so the import has to refuse it too. Keeping the defect in the test body makes it obvious why the import fails, and no extra data file is needed.

The output folder starts with a `World Airports.csv` whose content is `earlier` and a newline. `World` is the default name of the job, so this is exactly the file that a premature write would replace. With the present tests, an importer that wrote the airports first and read the navaids afterwards would go unnoticed. With the new test, such an importer fails on the content of that file. The folder listing must also still hold that single name, which catches a stray second file.

I keep the checks on the error itself a little loose. The outcome names the file at fault and the cause, but I do not want to pin whether `errorFile` is a full path or a bare name, or whether the import puts words around the reader's message. Therefore the test asks that `errorFile` ends with `navaids.csv` and that `error` mentions `frequency_khz`. That is enough to tell a user which input to repair, and it fails if the airports file is blamed instead.

The reader test for a refused header has a similar weakness. Its airports text is the header line alone, without `latitude_deg`, so there is no row that could leak into the result, and the test looks only at `error`. I add a row for Orly whose six fields match the six columns of that header. A reader that set the error and went on would then produce either a record or a skipped row. The new checks demand that `ok()` is false and that both `records` and `skipped` are empty, while the expected message stays as it is.

In the excerpt test I pass a callback that collects the announced paths, because the import accepts a `ReadingNotice` and this test passes none today. The collected list must hold the airports path and the navaids path, once each. The declaration says that each path is announced just before its input is read, but it does not fix which input comes first. I sort the list before comparing it, so the test does not forbid a harmless change of order.

The same test should look at the outcome as data as well as at its printed form. The report says, for instance, 18 rows for heliports and the like, 55 without an ICAO identifier and 3 duplicates, and I check the same numbers by `SkipReason`, together with 7 closed airports. These add up to 83, so I also expect `skipped.size()` to be 83, which rules out a row recorded under a reason that the other checks do not count. The report comparison stays, since the wording is a separate promise to the user. For the navaids I check the name and the 94 written lines.

An import without navaids gets its own test. It passes an empty `QString` for `navaids` and leaves the name at its default. The outcome must list one file, the folder must hold only `World Airports.csv`, and its bytes must equal the expected airports excerpt. Reusing that expected file is sound, because the job's name is documented as the beginning of the file names, so it should not affect the content. Checking the bytes also shows that the airports do not depend on the navaids being present.

Three small helpers keep the tests readable: one lists the files of a temporary folder, one counts skipped rows by reason, and one writes bytes and reports whether that succeeded. The writing helper returns a `bool`, so each test can stop with `ASSERT_TRUE` if its setup fails, instead of blaming the importer for a missing input. Counting uses `std::count_if`, which needs `<algorithm>`, and I include `<QStringList>` directly because the tests now use it by name.

@@ -5,7 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,18 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot read " + path.toUtf8());
 }
 
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 QString testData(const char* name) { return QStringLiteral(SKELVOR_TEST_DATA "/") + QLatin1StringView(name); }
+
+QStringList filesIn(const QTemporaryDir& folder) { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+
+qsizetype countOf(const QList<Skipped>& skipped, SkipReason reason) {
+  return std::count_if(skipped.begin(), skipped.end(), [reason](const Skipped& row) { return row.reason == reason; });
+}
 
 TEST(OurAirportsReader, FindsColumnsByNameInAnyOrder) {
   const AirportsRead read = readOurAirportsAirports(
@@ -36,7 +50,12 @@
 }
 
 TEST(OurAirportsReader, RefusesAHeaderWithoutANeededColumn) {
-  const AirportsRead airports = readOurAirportsAirports(u"ident,type,name,longitude_deg,iso_country,iso_region\n");
+  const AirportsRead airports = readOurAirportsAirports(
+      u"ident,type,name,longitude_deg,iso_country,iso_region\n"
+      u"LFPO,large_airport,Orly,2.3794,FR,FR-IDF\n");
+  EXPECT_FALSE(airports.ok());
+  EXPECT_TRUE(airports.records.isEmpty());
+  EXPECT_TRUE(airports.skipped.isEmpty());
   EXPECT_EQ(airports.error, u"the header row has no column \"latitude_deg\"");
   const NavaidsRead navaids = readOurAirportsNavaids(u"ident,name,type,latitude_deg,longitude_deg,iso_country\n");
   EXPECT_EQ(navaids.error, u"the header row has no column \"frequency_khz\"");
@@ -68,15 +87,39 @@
   EXPECT_EQ(read.skipped[5].detail, u"8 fields where the header has 7");
 }
 
+TEST(OurAirportsImport, KeepsTheEarlierFileWhenTheNavaidsAreRefused) {
+  QTemporaryDir input;
+  const QString airports = input.filePath("airports.csv");
+  const QString navaids = input.filePath("navaids.csv");
+  ASSERT_TRUE(writeBytes(airports,
+                         "ident,type,name,latitude_deg,longitude_deg,iso_country,iso_region\n"
+                         "LFPO,large_airport,Orly,48.7233,2.3794,FR,FR-IDF\n"));
+  ASSERT_TRUE(writeBytes(navaids, "ident,name,type,latitude_deg,longitude_deg,iso_country\n"));  // no frequency_khz
+  QTemporaryDir output;
+  const QString earlier = output.filePath("World Airports.csv");
+  ASSERT_TRUE(writeBytes(earlier, "earlier\n"));
+  const ImportOutcome outcome = importOurAirports({airports, navaids, output.path()});
+  EXPECT_FALSE(outcome.ok());
+  EXPECT_TRUE(outcome.errorFile.endsWith("navaids.csv")) << outcome.errorFile;
+  EXPECT_TRUE(outcome.error.contains("frequency_khz")) << outcome.error;
+  EXPECT_TRUE(outcome.files.isEmpty());
+  EXPECT_EQ(filesIn(output), QStringList{"World Airports.csv"});
+  EXPECT_EQ(fileBytes(earlier), QByteArray("earlier\n"));
+}
+
 // The committed excerpts hold a few hundred real rows of the dump, chosen to cover the rules: airports of the
 // contiguous United States, Canada and Australia, every type, duplicates, quotes and accents; navaids with and without
 // an associated airport, in countries with and without a written airport. The expected files were checked against an
 // independent implementation of the same rules.
 TEST(OurAirportsImport, WritesTheExpectedFilesFromTheExcerpts) {
   QTemporaryDir folder;
+  QStringList told;
   const ImportOutcome outcome = importOurAirports(
-      {testData("ourairports-airports.csv"), testData("ourairports-navaids.csv"), folder.path(), "Excerpt"});
+      {testData("ourairports-airports.csv"), testData("ourairports-navaids.csv"), folder.path(), "Excerpt"},
+      [&told](const QString& path) { told << path; });
   ASSERT_TRUE(outcome.ok()) << outcome.errorFile << ": " << outcome.error;
+  told.sort();  // which input is read first is not promised
+  EXPECT_EQ(told, QStringList({testData("ourairports-airports.csv"), testData("ourairports-navaids.csv")}));
   EXPECT_EQ(fileBytes(QDir(folder.path()).filePath("Excerpt Airports.csv")),
             fileBytes(testData("ourairports-expected-airports.csv")));
   EXPECT_EQ(fileBytes(QDir(folder.path()).filePath("Excerpt Navaids.csv")),
@@ -88,6 +131,26 @@
             "  left out, no ICAO identifier: 55\n"
             "  left out, identifier already written: 3\n"
             "Excerpt Navaids.csv: 94 lines written\n");
+  ASSERT_EQ(outcome.files.size(), 2);
+  const ImportedFile& airports = outcome.files[0];
+  EXPECT_EQ(airports.name, "Excerpt Airports.csv");
+  EXPECT_EQ(airports.written, 125);
+  EXPECT_EQ(countOf(airports.skipped, SkipReason::Closed), 7);
+  EXPECT_EQ(countOf(airports.skipped, SkipReason::NotAnAirfield), 18);
+  EXPECT_EQ(countOf(airports.skipped, SkipReason::NoIcaoIdentifier), 55);
+  EXPECT_EQ(countOf(airports.skipped, SkipReason::DuplicateIdentifier), 3);
+  EXPECT_EQ(airports.skipped.size(), 83);
+  EXPECT_EQ(outcome.files[1].name, "Excerpt Navaids.csv");
+  EXPECT_EQ(outcome.files[1].written, 94);
+}
+
+TEST(OurAirportsImport, WritesTheAirportsAloneWithoutNavaids) {
+  QTemporaryDir folder;
+  const ImportOutcome outcome = importOurAirports({testData("ourairports-airports.csv"), QString(), folder.path()});
+  ASSERT_TRUE(outcome.ok()) << outcome.errorFile << ": " << outcome.error;
+  EXPECT_EQ(outcome.files.size(), 1);
+  EXPECT_EQ(filesIn(folder), QStringList{"World Airports.csv"});
+  EXPECT_EQ(fileBytes(folder.filePath("World Airports.csv")), fileBytes(testData("ourairports-expected-airports.csv")));
 }
 
 }  // namespace
